In the WebAssembly build, the stream of a `platform_memory_sink` can only be written from front to back. Asking where it stands fails, and so does moving it, so output code cannot go back to fill in a length or a header once the rest is written. The streams over a caller's fixed memory in the same build already allow both. The sink's stream should report its position and move anywhere between its start and the end of what has been written. Bytes written there should replace the old ones, and `take` should still hand over everything written.

The sink's constructor fills a `cookie_io_functions_t` with a single function, `io.write = sink_write`, and passes it to `fopencookie`. A cookie stream without a seek function cannot be positioned, and since `ftell` asks the same function for the current offset, it fails too. The sink's stream therefore accepts bytes in order and nothing else.

The limit matters for formats whose first bytes depend on what follows, such as a header holding a data length. Without a seek, a writer has to compute that value beforehand or keep a second copy of the output. `memory_seek` in the same source already gives streams over caller's memory this ability, so the sink is the odd one out. POSIX sinks probably rest on a system memory stream that can be positioned, in which case the difference also makes code behave differently between platforms.

Setting `io.seek` alone would not be enough. `sink_write` uses `b->size` for two things: the count of bytes held and the place where the next bytes go. Those two are equal only while the stream moves forward. Once it can go back, they need separate values, so `platform_memory_sink::buffer` gains `at`, the place of the next write, while `size` keeps the extent of the output. The invariant is that `at` is at most `size`, and `size` is at most `room`.

The position arithmetic is exactly what `memory_seek` does now: choose a base from `whence`, add the offset, reject a result below zero or above the size with `EINVAL`, then store the new place and report it through `offset`. I don't want a second copy of those bounds, so I move them into a helper, `move_within`, which takes the place and the size. `memory_seek` calls it with `m->at` and `m->size`, and the new `sink_seek` calls it with the sink's values. Streams over caller's memory keep their results, because the comparisons and the error are the same.

One choice is what to do with a seek beyond the end. A sink that grows could accept it and fill the gap with zeros at the next write. That would need a separate upper limit, a gap-filling step and more care in the growth loop, where `room - b->at` is unsigned and must not wrap. Going back to complete a header needs none of this. Refusing such a seek follows the rule the fixed-memory streams already have, and it keeps `at` within `size`, which is what makes the subtractions in `sink_write` safe.

The growth test has to measure from `at` as well. Suppose `size` and `room` are both 131072, the stream has moved to 0, and 32 bytes arrive. The present condition, `n > b->room - b->size`, would compare 32 with 0 and double the memory to 262144 for bytes that only replace existing ones. Measured from `at`, the comparison is 32 against 131072 and nothing grows. While the stream only moves forward, `at` equals `size`, so sequential output grows at the same points as today.

After copying, `at` advances by `n` and `size` becomes the larger of itself and `at`. Take a sink holding 100032 bytes, the first 32 of them a provisional header. Today a `fseek` to 0 fails and the header stays as it was. With the seek function, the stream moves to 0, a 32-byte write leaves `at` at 32, and `size` remains 100032. If the stream instead moves to 100000 and 100 bytes are written, 32 of them replace old bytes, 68 extend the output, and both `at` and `size` become 100100.

In `take`, the count comes from `buffer_->size`, and that stays right because `size` is the extent of the output and not the current place. A caller that patches the header and takes the result straight away gets the whole output without first seeking to the end. It is easy to expect the count to follow the position, so I state the rule in a comment there.

What callers can notice is that telling and seeking now succeed on this stream. Code that treats a failed seek as a sign of a pipe could choose another path for a sink, which still has to be checked. The header describes `platform_output_start` and `platform_writes_in_place` in terms of regular files, so those two probably give the same answers as before.

A test should write a placeholder and a body long enough to make the sink grow, check the position, seek to 0, overwrite the placeholder, and confirm that `take` gives the full count with the new header and an untouched body. It should also cover a write that straddles the old end, a seek to exactly the end, and a seek one byte past it, which must fail and leave the position alone. A seek and tell on a `platform_open_memory` stream would pin the shared helper from its other side.

@@ -44,19 +44,26 @@
   return static_cast<ssize_t>(n);
 }
 
+// Moves `*at`, the place of a stream that holds `size` bytes, as a cookie's
+// seek function is asked to: anywhere from the start to the end, the end
+// included. A place outside them is refused and `*at` stays.
+int move_within(std::size_t* at, std::size_t size, off_t* offset, int whence) {
+  off_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off_t>(*at);
+  if (whence == SEEK_END) base = static_cast<off_t>(size);
+  const off_t to = base + *offset;
+  if (to < 0 || static_cast<std::uint64_t>(to) > size) {
+    errno = EINVAL;
+    return -1;
+  }
+  *at = static_cast<std::size_t>(to);
+  *offset = to;
+  return 0;
+}
+
 int memory_seek(void* cookie, off_t* offset, int whence) {
   auto* m = static_cast<memory_cookie*>(cookie);
-  off_t base = 0;
-  if (whence == SEEK_CUR) base = static_cast<off_t>(m->at);
-  if (whence == SEEK_END) base = static_cast<off_t>(m->size);
-  const off_t to = base + *offset;
-  if (to < 0 || static_cast<std::uint64_t>(to) > m->size) {
-    errno = EINVAL;
-    return -1;
-  }
-  m->at = static_cast<std::size_t>(to);
-  *offset = to;
-  return 0;
+  return move_within(&m->at, m->size, offset, whence);
 }
 
 int memory_close(void* cookie) {
@@ -97,18 +104,21 @@
 
 struct platform_memory_sink::buffer {
   std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // the bytes held, wherever the stream stands
+  std::size_t at = 0;    // where the next write goes; at most `size`
   std::size_t room = 0;
   bool failed = false;
 };
 
 namespace {
 
+// Writes from where the sink stands: over the bytes already there, and past
+// their end into memory that grows to hold the rest.
 ssize_t sink_write(void* cookie, const char* bytes, std::size_t n) {
   auto* b = static_cast<platform_memory_sink::buffer*>(cookie);
-  if (n > b->room - b->size) {
+  if (n > b->room - b->at) {
     std::size_t room = std::max<std::size_t>(b->room, 1 << 16);
-    while (room - b->size < n) {
+    while (room - b->at < n) {
       if (room > SIZE_MAX / 2) {
         b->failed = true;
         errno = ENOMEM;
@@ -125,9 +135,17 @@
     b->data = grown;
     b->room = room;
   }
-  std::memcpy(b->data + b->size, bytes, n);
-  b->size += n;
+  std::memcpy(b->data + b->at, bytes, n);
+  b->at += n;
+  b->size = std::max(b->size, b->at);
   return static_cast<ssize_t>(n);
+}
+
+// Lets a writer go back to what it could not know at first (a length in a
+// header) and return to the end; never past the end, so that no gap is left.
+int sink_seek(void* cookie, off_t* offset, int whence) {
+  auto* b = static_cast<platform_memory_sink::buffer*>(cookie);
+  return move_within(&b->at, b->size, offset, whence);
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
 platform_memory_sink::platform_memory_sink() : buffer_(std::make_unique<buffer>()) {
   cookie_io_functions_t io{};
   io.write = sink_write;
+  io.seek = sink_seek;
   stream_ = fopencookie(buffer_.get(), "wb", io);
   if (stream_ == nullptr) throw std::bad_alloc();
 }
@@ -164,6 +183,7 @@
   const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && !buffer_->failed;
   std::fclose(stream_);
   stream_ = nullptr;
+  // All the bytes held, even when the stream was last moved back among them.
   *size = written ? buffer_->size : 0;
   if (!written) return nullptr;
   return std::exchange(buffer_->data, nullptr);
